The settings export and the settings import each contain their own code for dropping the empty element that a split leaves after the last line end, and the two differ slightly. Keep that rule in one place, so both directions agree on what counts as a line. Results must stay the same.

RewriteSettingsFile and ExportSettings do the same small job separately. Each one splits a text whose lines all have a line end, so the split leaves an empty element after the last one, and each one then removes that element. The import checks only constLast().isEmpty(), while the export also checks that the list is not empty. That extra check does nothing: QString::split with its default behaviour returns at least one element, even for an empty text. Still, a reader has to work out whether the difference matters, and a later correction could easily reach only one side.

I put the rule into a helper in the anonymous namespace, linesEndedBy, which takes the text and the line end. The line end has to be a parameter because the two callers split differently. The import splits at the single unit 0x000A and then chops a trailing CR from each line, so it also accepts lines that end in a bare LF. The export splits at kCRLF. TextFileLines from textencoding.h looks like a ready substitute, but according to its description a lone CR ends a line as well. That would change where an imported file is split and could let through a malformed file that is refused today, so I leave it alone.

For the export, the text "A\r\nB\r\n" splits into "A", "B" and an empty element, and both the present code and the helper keep "A" and "B". For the import, "AAAA\r\nBBBB\r\n" gives "AAAA\r" and "BBBB\r" either way, and the loop still chops the CR. An empty export text splits into one empty element, which is removed, so the result is an empty list as before.

The case most worth pinning down is a text that ends in a blank line. "A\r\n\r\n" splits into "A" and two empty elements, and exactly one of them may go, because the other is a real line that must be encoded. Skipping empty parts in the split would be shorter, but it would lose that line and every blank line between keys. A round trip through ExportSettings and RewriteSettingsFile that compares the blank lines would guard this.

@@ -114,6 +114,17 @@
 bool isFontLine(const QString &line)
 {
     return quotesAny(line, {"DataFontName", "DiagramFontName", "GridFontName", "FontName"});
+}
+
+// The lines of a text in which `end` follows every line, the last one too. The split leaves an
+// empty element after that last `end`, which is no line and is dropped; blank lines before it
+// stay. A split never returns an empty list, so there is always a last element to look at.
+QStringList linesEndedBy(const QString &text, const QString &end)
+{
+    QStringList lines = text.split(end);
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QString currentRootName()
@@ -273,9 +284,7 @@
         return std::nullopt;
     // Splits only at the unit 0x000A. The CR LF inside a wrapped line reads as the one unit
     // 0x0A0D, so a long encoded line stays in one piece for DecodeSettingsLine to unwrap.
-    QStringList lines = text->split(QLatin1Char('\n'));
-    if (lines.constLast().isEmpty())
-        lines.removeLast(); // the CR LF after the last line
+    QStringList lines = linesEndedBy(*text, QStringLiteral("\n"));
     QStringList decoded;
     for (QString line : std::as_const(lines)) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -342,11 +351,8 @@
     RegistryStore &store = RegistryStore::hive(RegHive::CurrentUser);
     RegKey root;
     copyKey(store, VersionKey(n), root);
-    QStringList lines = RegFile::write(root, QStringLiteral("HKEY_CURRENT_USER\\") + VersionKey(n)).split(kCRLF);
-    // Text that ends in CR LF leaves an empty last element after the split, which would otherwise
-    // be encoded as one more line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    const QString text = RegFile::write(root, QStringLiteral("HKEY_CURRENT_USER\\") + VersionKey(n));
+    const QStringList lines = linesEndedBy(text, kCRLF);
     QStringList encoded;
     for (const QString &line : KeptExportLines(lines))
         encoded << EncodeSettingsLine(line);
